Saving a captured frame always writes PNG data, whatever the file is called. Asking for a screenshot named shot.jpg therefore produces a PNG behind a JPEG name, which tools that trust the extension may refuse, and there is no way to get a smaller JPEG picture. When the capture's file name ends in .jpg or .jpeg, in any letter case, SaveCapture should write a real JPEG. Any other name, or none of these endings, should keep giving a PNG. WritePng should go on writing PNG regardless of the name, and failures should be reported as they are today.

SaveCapture checks that a frame was kept and then hands the pixels straight to WritePng, which ends in IMG_SavePNG. The extension of the path is not looked at on that route. The path is not always one that a developer has chosen with care: the game passes its screenshot option directly to SaveCapture, so whoever names that file decides the extension. A JPEG extension is accepted today, the call returns true, and the content is still PNG.

With a kept frame of 1280 by 720 and the path shot.JPG, the present code creates shot.JPG holding PNG data, whose first bytes are 0x89 and the letters PNG. With the new code, the extension .JPG is lowered to .jpg, the format becomes ImageFormat::Jpeg, and IMG_SaveJPG writes a file that starts with 0xFF 0xD8. For shot.png the format is ImageFormat::Png, and IMG_SavePNG receives the same surface and name as before.

I put the choice in SaveCapture and not in WritePng. WritePng promises its format in its name, and a test helper that writes colour ramps calls it directly. If it started to look at extensions, the name would be wrong for some inputs. So WritePng keeps its signature and always asks for ImageFormat::Png, while SaveCapture, whose name promises no format, asks FormatFor which one the path wants.

Both formats need the same steps: wrap the borrowed pixels in a surface, save, free the surface, then report. Copying all of that into a second function for JPEG would give two places where the surface must be released correctly. I prefer one internal WriteImage that takes the format and differs only in the save call. SDL_FreeSurface still runs before the status check, so neither outcome leaks the surface in either format. WriteImage has to be declared ahead of SaveCapture because its body stays further down, where the PNG code is now. The helpers live in an unnamed namespace, so no header needs a new declaration.

FormatFor is deliberately narrow. It recognises .jpg and .jpeg, lowered character by character through unsigned char so that std::tolower is called with valid values. Every other extension falls back to PNG, including an empty one, so a path such as shot or shot.bmp gives what it gives today. A file called just .jpg has no extension by the rules of std::filesystem, so it stays a PNG too. I do not reject unknown extensions, because that would turn saves that succeed now into failures.

JPEG brings two differences that PNG does not have. It is lossy, so a quality has to be chosen; I use a constant of 90, which should keep interface text readable while still giving smaller files for most frames. It also has no alpha channel, so the alpha of the captured pixels is lost; SDL_image probably just drops it when it converts the surface. Anyone who needs exact pixels or transparency should keep using a PNG name.

Error handling carries over unchanged. The "no frame was captured" check still comes first, before the format is considered. IMG_SaveJPG reports failure through a nonzero status, as IMG_SavePNG does, so the message "cannot write " followed by the path and IMG_GetError serves both. An SDL_image built without JPEG support should fail through that same path instead of quietly writing something else. The opening comment of the file speaks only of a PNG, so it has to mention JPEG as well. The comment on SaveCapture's declaration also speaks of a PNG and should be brought up to date when that header is next changed.

A test should save one kept frame under a .jpg, an upper-case .JPEG and a .png name and compare the leading bytes of each file, because the return value is true in all three cases even today. It should also call WritePng with a .jpg name and expect PNG bytes, which pins down that the extension matters to SaveCapture alone. Comparing JPEG pixels exactly would be wrong, since the format is lossy; checking the decoded width and height is enough.

@@ -3,8 +3,8 @@
  * overlays on top, takes a capture if one is wanted, and presents. A camera without active effects
  * draws straight to the output; one with effects draws into a pooled target that is then passed
  * from effect to effect until the last writes to the output. Quads are collected by a batcher per
- * pass and flushed before the next pass starts. The code also writes captured pixels to a PNG
- * through SDL_image.
+ * pass and flushed before the next pass starts. The code also writes captured pixels to a PNG, or
+ * to a JPEG when the capture's file name asks for one, through SDL_image.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/render/Camera.h"
 #include "engine/render/CameraEffect.h"
@@ -168,12 +169,33 @@
     r.Present();
 }
 
+namespace {
+
+enum class ImageFormat { Png, Jpeg };
+
+// Out of 100; high enough to keep small interface text readable.
+constexpr int kJpegQuality = 90;
+
+// JPEG for names ending in .jpg or .jpeg, in any letter case; PNG for every other name.
+ImageFormat FormatFor(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".jpg" || ext == ".jpeg" ? ImageFormat::Jpeg : ImageFormat::Png;
+}
+
+bool WriteImage(const std::filesystem::path& file, const uint8_t* rgba, int width, int height,
+                ImageFormat format, std::string* error);
+
+}  // namespace
+
 bool RenderSystem::SaveCapture(const std::filesystem::path& file, std::string* error) const {
     if (!hasCapture()) {
         if (error) *error = "no frame was captured";
         return false;
     }
-    return WritePng(file, captured_.data(), captureWidth_, captureHeight_, error);
+    return WriteImage(file, captured_.data(), captureWidth_, captureHeight_, FormatFor(file),
+                      error);
 }
 
 // The engine owns the new system; the returned reference is for setting it up.
@@ -182,8 +204,10 @@
                             std::make_unique<RenderSystem>(std::move(renderer)));
 }
 
-bool WritePng(const std::filesystem::path& file, const uint8_t* rgba, int width, int height,
-              std::string* error) {
+namespace {
+
+bool WriteImage(const std::filesystem::path& file, const uint8_t* rgba, int width, int height,
+                ImageFormat format, std::string* error) {
     // The surface borrows the pixels without copying them, so rgba must hold height rows of width
     // * 4 bytes (5120 for a width of 1280) until the save is done. RGBA32 means bytes in the order
     // R, G, B, A on any platform.
@@ -193,7 +217,10 @@
         if (error) *error = std::string("cannot make a surface: ") + SDL_GetError();
         return false;
     }
-    const int status = IMG_SavePNG(surface, file.string().c_str());
+    // JPEG has no alpha channel, so only a PNG keeps the alpha of the pixels.
+    const int status = format == ImageFormat::Jpeg
+                           ? IMG_SaveJPG(surface, file.string().c_str(), kJpegQuality)
+                           : IMG_SavePNG(surface, file.string().c_str());
     // Freed before the status check so that both outcomes release it; the borrowed pixels stay
     // with the caller.
     SDL_FreeSurface(surface);
@@ -204,4 +231,12 @@
     return true;
 }
 
+}  // namespace
+
+// Always a PNG, whatever the extension of the file; only SaveCapture goes by the name.
+bool WritePng(const std::filesystem::path& file, const uint8_t* rgba, int width, int height,
+              std::string* error) {
+    return WriteImage(file, rgba, width, height, ImageFormat::Png, error);
+}
+
 }  // namespace engine
